The fake GDB server answers OK to M and accepted X writes even when their data is missing, undecodable or of a different length than announced, which hides client mistakes. Such writes should get an error reply and leave the fake's memory unchanged.

Answer reads address and size from the request, but the M and X branches never look at size. They pass whatever follows the colon to SetMemory and return "OK". In the M branch, value_or turns a failed DecodeHex into an empty vector, so an undecodable write is confirmed although nothing is stored. The data line has its own trap: without a colon, npos + 1 wraps to 0 and data becomes the whole request. The existing comment defends this leniency because the tests compare the requests themselves, but a test that checks only the reply or the memory gets a false confirmation.

Take "X4000000c,4" with no colon. Today its 11 characters are stored as memory from 0x4000000c and the reply is "OK". With the new lines data is empty, its size 0 differs from 4, and the reply is "E01" with nothing stored. Likewise "M4000000c,4:0102" today stores two bytes and returns "OK"; it now gets "E01", because two decoded bytes are not the four announced.

I compare the byte count with size in each branch, before SetMemory, so a refused write cannot be half applied. Checking inside SetMemory would not work, since it receives only an address and bytes, and tests also call it directly to prepare memory. Treating a missing colon as empty data lets the same length comparison catch it whenever the announced length is not zero. I use "E01" because the ErrorReply fault already promises that text, so the client should need no new handling. An X request when m_acceptBinaryWrites is false must still skip its branch, so the check belongs inside it.

Correct writes keep their result: the tests already expect an X request for 4 bytes at 4000000c carrying exactly four. An M write of length 0 depends on DecodeHex accepting empty text, which it probably does but which still has to be checked. A test should send short, long, undecodable and colon-less writes over a plain CSocket, then pin down both the "E01" reply and the unchanged GetMemory result. The comment on parsing also needs correcting, because a size left at 0 now takes part in the comparison.

@@ -2,7 +2,8 @@
  * Emulates a GDB remote server for tests on one background thread. Run accepts one client at a
  * time, and Serve splits the incoming bytes into packets, acknowledges each unless no-ack mode was
  * agreed, and replies with what Answer gives from a byte map in which unknown addresses read as
- * zero. Test threads set and read memory, arm a one-shot fault and fetch the recorded memory
+ * zero. A write whose data does not match its announced length is answered with E01 and not
+ * stored. Test threads set and read memory, arm a one-shot fault and fetch the recorded memory
  * requests, each under m_lock. An armed fault is taken by the next m, M or X request and changes
  * how that request's reply is sent.
  */
@@ -94,21 +95,27 @@
     }
     unsigned address = 0, size = 0;
     // Reads address,length after the command letter. For other requests, or when parsing fails,
-    // the values stay 0 and are not used.
+    // the values stay 0.
     std::sscanf(request.c_str() + 1, "%x,%x", &address, &size);
-    // Without a ':', find returns npos, and npos + 1 wraps to 0, so data is then the whole
-    // request. Only the M and X branches use it.
-    const std::string data = request.substr(request.find(':') + 1);
+    // Without a ':' the data is empty. Only the M and X branches use it.
+    const std::size_t colon = request.find(':');
+    const std::string data = colon == std::string::npos ? std::string() : request.substr(colon + 1);
     if (request.starts_with("m"))
         return Rsp::EncodeHex(GetMemory(address, size));
-    // Writes are taken as sent: the tests compare the requests themselves.
+    // A write is stored only when it carries as many bytes as it announces, so that a client's
+    // malformed request is not confirmed with OK.
     if (request.starts_with("M"))
     {
-        SetMemory(address, Rsp::DecodeHex(data).value_or(std::vector<std::uint8_t>()));
+        const std::optional<std::vector<std::uint8_t>> bytes = Rsp::DecodeHex(data);
+        if (!bytes || bytes->size() != size)
+            return "E01";
+        SetMemory(address, *bytes);
         return "OK";
     }
     if (request.starts_with("X") && m_acceptBinaryWrites)
     {
+        if (data.size() != size)
+            return "E01";
         SetMemory(address, std::vector<std::uint8_t>(data.begin(), data.end()));
         return "OK";
     }
